In the message lists, PushMessageCell shows a message's title and body exactly as the server sends them. A body with empty lines between or before its paragraphs spends the row's small body area on them, so little of the message can be read. A title with a line break in it does not suit a label that has one line. Rows should show a body's lines of words directly under each other, and a title's as one line, without spaces or tabs around them. The record a cell answers through dataInfo() must stay as sent.

setDataInfo hands the result of platform::stringForKey for "Title" and "Body" straight to the two labels. That function returns texts as they are, so every line break, indentation and trailing blank of the server's record ends up in the label. Nothing between the record and the label considers how little room a list row has.

The body suffers most. Its area, kBodyFrame, is 46 points high, and the label is set to take as many lines as its text needs, but never past that area. The platform's Font makes a line 1.2 em high, so with a body font of probably 14 points a line takes 16.8 points and only two whole lines fit. A message written as paragraphs with an empty line between them probably shows its first paragraph and then a gap, and one that starts with empty lines may show no words at all.

The title has a related problem. A Label holds one line unless told otherwise, and the title probably keeps that default, so whatever follows a line break in the title is likely to be cut off or drawn oddly. The title therefore needs its lines joined with a blank, while the body should keep its remaining line breaks, because they still separate sentences or paragraphs. One helper with the separator as a parameter, shownLines, serves both labels.

I considered giving the body more height or a smaller font, but the row's layout is fixed at 320 × 91, and empty lines would still take up whatever room they were given. Flattening the body into one paragraph would save even more space, but it would run separate short lines such as a date and a place into each other. Dropping only the lines without words, and the blanks around the others, recovers the wasted room without changing how the message is divided. Blanks between words inside a line stay untouched, since they cost no lines of their own.

Take the body "Sale today\r\n\r\n  Ends at noon\n". At present the label receives exactly that text, including the empty line and the indentation. With the new code it receives "Sale today\nEnds at noon", which is two lines and fits the area whole at that font size. A title "Sale\nEnds at noon" goes to its label with the break inside today, and becomes "Sale Ends at noon" afterwards. A plain title or body without line breaks or outer blanks comes out character for character the same, so ordinary rows look as they did.

Line breaks come in several forms. I split at every '\r' and every '\n' on its own; a "\r\n" pair then yields an empty piece between its two characters, which is dropped like any other empty line, so the pair needs no special case. A text that consists only of breaks, spaces and tabs becomes an empty string, as does a missing key. The blanks are the ASCII space and tab; a full-width space counts as part of the text and is kept, because some writers use it deliberately to indent a paragraph.

The record itself must not change. VornBaseTableViewCell::setDataInfo stores the row before any label is filled, and its contract is that dataInfo() holds the record exactly as the server sent it; the screen that opens a message probably reads the full body from it. Cleaning therefore happens only on the way into the labels. The time label keeps the server's text, since a reception time is a single short stamp. The body's measuring code needs no change, because it works on the label's text, which is already cleaned at that point; only its comment deserves a word about that.

A test should pin down the two examples above through bodyLabel().text() and titleLabel().text(), and check that dataInfo() still answers the raw "Body". It should also cover a body of only blank lines, which gives an empty text, and a body with single line breaks, which keeps them. Finally, a row reused from a message with paragraphs to a plain one should show the plain text unchanged, which follows from both labels being set on each call.

@@ -1,9 +1,16 @@
 #include "Classes/Modules/Message/PushMessageCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
+
+// What ends a line of a server's text, and what may stand around the words of one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // The row's own layout, 320 × 91.
 constexpr double kTitleWidth = 190;
@@ -13,6 +20,34 @@
 const platform::Rect kBodyFrame{10, 38, 300, 46};
 constexpr double kSymbolRadius = 4;
 constexpr double kBorderWidth = 0.5;
+
+// The line without the blanks around its words; empty when it holds no words.
+std::string_view wordsOfLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text that hold words, with `separator` between them. A "\r\n" pair only makes one
+// more empty line, which is left out like the others.
+std::string shownLines(std::string_view text, char separator) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view words = wordsOfLine(text.substr(0, end));
+        if (!words.empty()) {
+            if (!shown.empty()) {
+                shown += separator;
+            }
+            shown += words;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -44,8 +79,10 @@
     symbolImageView_->setHidden(!unread);
     symbolImageView_->setCornerRadius(kSymbolRadius);
 
-    titleLabel_->setText(platform::stringForKey(row, "Title"));
-    bodyLabel_->setText(platform::stringForKey(row, "Body"));
+    // The record keeps the texts as sent; the labels leave out the empty lines, which would only use up
+    // the row's little room. The title has one line, the body keeps its lines apart.
+    titleLabel_->setText(shownLines(platform::stringForKey(row, "Title"), ' '));
+    bodyLabel_->setText(shownLines(platform::stringForKey(row, "Body"), '\n'));
     timeLabel_->setText(platform::stringForKey(row, "Time"));
 
     // Moved right past the mark, the title ends where the time begins instead of running under it.
@@ -56,7 +93,8 @@
     titleLabel_->setFrame(titleFrame);
 
     // The body takes the lines its text needs, within the row's body area: it shrinks to a short text
-    // and, on a reused row, grows back for a longer one, never past the area.
+    // and, on a reused row, grows back for a longer one, never past the area. The message's empty lines
+    // are already gone from the label's text, so they take no height.
     bodyLabel_->setVerticalAlignment(VerticalAlignLabel::kTop);
     bodyLabel_->setNumberOfLines(0);
     bodyLabel_->setAdjustsFontSizeToFitWidth(false);
